osGetModuleDirectory gives a wrong answer when the loader knows the file by a name that is not absolute. If a library was opened by a relative path and the process has since changed its current directory, the result is empty, or is the directory of an unrelated file. A program started through PATH gets the same wrong result for its own addresses. In both cases the directory of the file that is really loaded should come back, whatever the current directory is. Libraries use this answer to find files installed beside them. Results for modules opened by an absolute path should stay as they are.

osGetModuleDirectory asks dladdr which module holds the address, passes dli_fname to realpath, and cuts the result after the last slash. This is right only if dli_fname still leads to the loaded file at the moment of the call. The comment at the top of the file already says that the name is the one the loader opened, "possibly relative", and relies on realpath to make it absolute.

The weakness is that realpath resolves a relative name against the current directory of now, while the loader resolved it against the current directory at load time. Nothing ties the two together. As soon as the process changes its directory, the same text names a different place. Usually nothing exists there, so realpath fails and the function returns "". If a file happens to exist there, the function returns a directory that has nothing to do with the loaded module.

The main program has a related problem that needs no directory change. For an address in the executable, glibc's dladdr reports argv[0] as the file name. A program that the shell finds through PATH normally has an argv[0] without any directory part. realpath then looks for that bare name in the current directory, which is rarely where the executable lives.

A first example: a process in /srv/kov opens a library as plug/libseg.so and later changes to /tmp. dladdr still reports plug/libseg.so. Under the present lines realpath tries /tmp/plug/libseg.so, which does not exist, and the answer is "". If /tmp/plug/libseg.so did exist, the answer would be /tmp/plug/. Under the new lines the answer is /srv/kov/plug/, because it comes from the file that is mapped and not from the text of the name.

A second example: /opt/kov/bin/kovworker is started as kovworker through PATH while the current directory is /home. The present lines call realpath on kovworker, find nothing in /home and return "". The new lines find the mapping of the executable and return /opt/kov/bin/.

This matters because callers build paths from the result. The text segmenter puts the returned directory in front of "lib", a name and ".so" and loads that module, and zprnl27w asks for the directory of its own entry point. An empty answer turns the segmenter's path into a bare file name, and a wrong answer sends it to the wrong folder. Neither failure points back to the directory change that caused it.

The reliable source is the kernel. /proc/self/maps has one line per mapping, with the address range and the absolute path of the mapped file, and that path does not depend on the current directory. Symbolic links were resolved when the file was opened, so the path has the same form that realpath gives. I look up info.dli_fbase and not the caller's address. The caller may pass the address of a zero-initialised variable, and such data can lie in an anonymous mapping that has no path. The base address is where the module's first segment starts, and that segment is mapped from the file.

I considered calling osGetProgramDirectory for the executable and treating only libraries differently. That needs a way to recognise the main program, and it still leaves relative library names unsolved. It also answers from /proc/self/exe, which names the dynamic loader when a program is run through the loader explicitly. One lookup by base address covers the program and the libraries alike.

Another option is to make the path absolute before it reaches dlopen. That would help only modules loaded through this code. A library that the loader found through a relative entry in LD_LIBRARY_PATH, or one opened by a direct dlopen elsewhere, would keep its relative name. The fix belongs where the name is interpreted.

I keep realpath for a dli_fname that starts with '/'. Such a name does not depend on the current directory, so the present result is right, and it also avoids reading the memory map on what is probably the usual route. If realpath fails there, the answer remains "", as today. Only names that are relative, empty or null go to the map. An empty or null name gives "" today, and now it also gets the directory of the mapped file, which suits a function that is asked about an address and not about a name.

Parsing a line needs some care because the path is the last field and may contain spaces. parseMapsLine reads the two hexadecimal bounds, skips four space-separated fields (permissions, offset, device and inode), skips the padding and takes the whole remainder as the path. The end of a range is exclusive, so the comparison is wanted < range.end. A line that does not start with a range is ignored.

Some mappings have no real file. The vDSO appears as [vdso], and directoryOfPath returns "" for any text that does not start with '/', so such an address gives no directory. If a mapped file has been deleted, the kernel appends " (deleted)" to the path. That suffix contains no slash, so it ends up in the last component, which is cut off anyway. The kernel writes a newline in a path as \012, and I do not translate it back, because a directory name could also contain those four characters literally.

If /proc/self/maps cannot be read, a relative name now gives "". I could fall back to realpath on the relative name, but that would bring back exactly the guess that is wrong after a directory change. The comment at the top already names /proc/self/exe as the source of the program's directory, so /proc is a dependency here in any case. The comments about realpath have to change too, since it no longer handles relative names.

A test should open a module by a relative path, change the current directory, and expect the directory where the module really lies. A variant should place a file with the same relative path below the new current directory and expect that it is not chosen. A child process started with an argv[0] that has no directory part should get the executable's directory for one of its own functions. The existing check on callAnswer covers an address without a directory change, and it should hold whether the test program is started by an absolute or a relative path. An address in zero-initialised data and a directory with a space in its name are worth one case each.

@@ -4,9 +4,8 @@
 // object that loaded it.
 //
 // Linux calls: dlopen(RTLD_NOW | RTLD_NODELETE), dlsym, dlclose, dlerror; stat; readlink of
-// /proc/self/exe (the program's directory); dladdr and realpath (the directory of the module that
-// holds an address: dladdr names the file as the loader opened it, possibly relative, so
-// realpath makes it absolute).
+// /proc/self/exe (the program's directory); dladdr, realpath and a read of /proc/self/maps (the
+// directory of the module that holds an address, see "Module directory" below).
 //
 // Naming and search: a module NAME (".DLL" in any case dropped) is the file libNAME.so; a name
 // that already ends in ".so" (or holds ".so.") is kept. A name with a directory part is loaded
@@ -19,6 +18,12 @@
 // error id with class 206: ENOENT when the module file is missing, ENOEXEC when it exists but
 // cannot be loaded (bad format, missing dependency, unresolved symbol).
 //
+// Module directory: dladdr names a library as the loader opened it, and the program by its
+// argv[0]. An absolute name is resolved with realpath. A relative name was meant for the current
+// directory of the time of loading, which may have changed since, and the argv[0] of a program
+// found through PATH has no directory at all; for these the file is taken from the memory map of
+// the process, where the kernel gives the absolute path of every mapped file.
+//
 // Ownership: the object owns the handle; procedure addresses are valid while it lives. Copying is
 // deleted so a handle is never closed twice.
 //
@@ -30,9 +35,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -43,9 +50,61 @@
   return n >= m && ::strcasecmp(text + n - m, suffix) == 0;
 }
 
+// The directory part of an absolute path, with its trailing '/'; "" for any other text (the
+// memory map has names such as "[vdso]" for mappings without a file).
+std::string directoryOfPath(const std::string &path) {
+  if (path.empty() || path[0] != '/') return "";
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 bool isRegularFile(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One mapping of the process: the addresses from `start` up to, not including, `end`, and the
+// path of the file mapped there ("" for anonymous memory).
+struct MappedRange {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  std::string file;
+};
+
+// Splits one line of /proc/self/maps:
+//   start-end permissions offset device inode   path
+// The path is the rest of the line and may hold spaces. False when the line does not start with
+// an address range.
+bool parseMapsLine(const std::string &line, MappedRange &range) {
+  const char *text = line.c_str();
+  char *next = nullptr;
+  range.start = static_cast<uintptr_t>(std::strtoull(text, &next, 16));
+  if (next == text || *next != '-') return false;
+  text = next + 1;
+  range.end = static_cast<uintptr_t>(std::strtoull(text, &next, 16));
+  if (next == text || *next != ' ') return false;
+  const char *rest = next;
+  for (int field = 0; field < 4; ++field) {  // permissions, offset, device, inode
+    rest += std::strspn(rest, " ");
+    rest += std::strcspn(rest, " ");
+  }
+  rest += std::strspn(rest, " ");
+  range.file = rest;
+  return true;
+}
+
+// The path of the file mapped at `address`, as the kernel knows it: absolute, links resolved, and
+// independent of the current directory. A file deleted since has " (deleted)" behind its name.
+// "" when nothing or anonymous memory is mapped there, or when the map cannot be read.
+std::string mappedFileAt(const void *address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  MappedRange range;
+  while (std::getline(maps, line)) {
+    if (!parseMapsLine(line, range)) continue;
+    if (wanted >= range.start && wanted < range.end) return range.file;
+  }
+  return "";
 }
 
 // The object behind a handle of the plain-function interface.
@@ -169,12 +228,14 @@
 
 std::string osGetModuleDirectory(const void *address) {
   Dl_info info;
-  if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname || !info.dli_fname[0]) return "";
-  char resolved[PATH_MAX];
-  if (!::realpath(info.dli_fname, resolved)) return "";
-  std::string path(resolved);
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return "";
-  path.resize(slash + 1);
-  return path;
-}
+  if (!address || ::dladdr(address, &info) == 0) return "";
+  if (info.dli_fname && info.dli_fname[0] == '/') {
+    char resolved[PATH_MAX];
+    if (!::realpath(info.dli_fname, resolved)) return "";
+    return directoryOfPath(resolved);
+  }
+  // No absolute name: never resolve it against the current directory of now. The module's base
+  // address is looked up, not `address` itself, which may lie in zero-initialised data that is
+  // mapped without a file.
+  return directoryOfPath(mappedFileAt(info.dli_fbase));
+}
